The particle file round trip test says it proves that nothing is lost between writing and reading. It mainly relies on the second write giving the same bytes as the first, plus checks on a few chosen values. If the writer stores a default instead of a sprite's real value, both writes agree and the loss can pass unnoticed. The save test has the same weakness, because it compares only the names and one mass. Both tests should fail when a stored effect or prototype value comes back different from the one written, and should say which value it was.

The round trip test ends by writing the copy it has read and comparing those bytes with the first write. Its comment concludes that nothing is lost or reordered on the way. That conclusion is too strong. Equal bytes show that the second write agrees with the first, but they do not show that the first write agreed with the document it came from.

The gap is on the writing side. If the reader fails to apply a value, the copy holds a default, the second write differs from the first and the comparison fails, as it should. If the writer fails to capture a value, the default is already in the first bytes. The reader then restores that default faithfully and the second write repeats it, so the comparison passes although the document's value never reached the stream.

Alpha makes a good example. The sprite template starts with an alpha of 255, and the rich document gives its spark an alpha of 200. Suppose capturing a sprite skipped alpha. The first write would hold 255, the copy would get 255 and the second write would hold 255 again, so the final byte comparison would pass. With a direct comparison of the copy against the document, the test sees 255 against 200 and fails with the event and prototype named.

The effect settings can fail in a similar way. The document has a fade-in time of 0.1 and a fade-out time of 0.3. If both places in the field list pointed at the fade-in time, the file would hold 0.1 twice. The copy would end with a fade-out time of 0, and its second write would still hold 0.1 twice. The bytes match, but comparing `fade_out_time` gives 0 against 0.3 and exposes the mistake.

I could add a few more literal expectations to the test, but that is how the present gap arises: the selected values are checked and the others depend on the byte comparison. Instead I compare the read records with the written ones, field by field, in two helpers. `expect_same_prototype` takes two sprites, and `expect_same_event` takes two settings records and calls the first helper for each pair of prototypes. The literal checks stay, because they also confirm that the document was set up as intended.

Another option is to write out the rich document's expected bytes by hand. That would pin the layout more firmly, because the reader and the writer walk the same field lists, so two fields exchanged in a list are exchanged on both sides and cancel out. It is a separate question about the format, though, and the need here is to know that values survive. The new comment on the byte comparison should therefore claim only that the copy writes the same file, and leave the values to the helpers.

The floats can be compared exactly. They are stored as 32-bit values and nothing computes with them between writing and reading, so a tolerance would only hide errors. The setters do clamp some values against the texture, for instance the tile sizes, but both sprites go through the same setters with the same texture. Comparing with the original sprite's getters, and not with literals, also keeps the helper independent of the image's size. Textures can be compared by pointer, since the texture manager returns the same object for the same path, and an untextured prototype has a null pointer on both sides.

Two members need separate treatment. `update_hook` is never stored in files, so it does not belong in the comparison. `depth_test` is always on after a read, whatever the record held, so requiring it to equal the written flag would state a rule the reader does not follow. I leave both out and say so in the comments. The prototype counts need a fatal check before the loop, because otherwise an extra prototype in the record read would lead to an index past the end of the written one's vector.

The document itself has one weak spot. The spark's tile width and tile height are both 16, so a writer that stored the width in both places would still produce the right numbers. Setting the height to 8 separates them: that mistake would then give 16 against 8. The comment at the top of the document's setup also has to change, because it suggests that values different from the defaults are enough to reveal a dropped field. They reveal it only when they are compared with what was read.

The save test benefits from the same helper. It loads the saved file into `back` and looks at the names and at a mass of 9, so a wrong life time in the file would pass there. Comparing the held event with the loaded one covers the whole record in a single call. Each failure should carry a context string with the event, and the prototype's index where there is one, since a bare mismatch between two numbers would not tell which record is wrong.

@@ -114,8 +114,8 @@
 // A document that uses every field with values other than the defaults.
 void fill_rich_document(ParticleFileTemplate& doc, CTextureManager& textures) {
     // The values are set apart from the defaults in default_event_tail, so a field the writer or
-    // reader drops shows up. The round trip reads back the position, the gravity centre, the
-    // ejection angle's maximum and the static flag among them.
+    // reader drops shows up once the record read is compared with this one, as expect_same_event
+    // does.
     ParticleEffectSettings fire({3, -4}, {-1.5f, 2}, {0, 7}, {0.5f, 2}, 1.25f, {10, 350}, {100, 200}, {30, 90},
                                 {-45, 45}, {0.75f, 1.5f}, {0.5f, 98}, {-12, 640}, 3.5f, 11, 0.8f, 0.1f, 0.3f, nullptr,
                                 true);
@@ -124,7 +124,7 @@
     // the same manager for.
     spark->set_texture(textures.get_texture(true, false, "gfx\\test\\quadrants.png"));
     spark->set_tile_width(16);
-    spark->set_tile_height(16);
+    spark->set_tile_height(8);  // not the width, so that one stored for the other shows
     spark->set_last_frame(5);
     spark->set_first_frame(2);
     spark->set_frame(3.5f);
@@ -156,6 +156,64 @@
     doc.event_names = {"fire", "empty"};
 }
 
+// The sprite read holds the values of the sprite written. The depth test is left out: it is always
+// on after reading.
+void expect_same_prototype(CParticleSprite& read, CParticleSprite& written, const std::string& context) {
+    EXPECT_EQ(read.get_x(), written.get_x()) << context;
+    EXPECT_EQ(read.get_y(), written.get_y()) << context;
+    EXPECT_EQ(read.get_z(), written.get_z()) << context;
+    EXPECT_EQ(read.get_alpha(), written.get_alpha()) << context;
+    EXPECT_EQ(read.get_rotation(), written.get_rotation()) << context;
+    EXPECT_EQ(read.is_playing(), written.is_playing()) << context;
+    EXPECT_EQ(read.get_first_frame(), written.get_first_frame()) << context;
+    EXPECT_EQ(read.get_last_frame(), written.get_last_frame()) << context;
+    EXPECT_EQ(read.get_frame(), written.get_frame()) << context;
+    EXPECT_EQ(read.get_animation_speed(), written.get_animation_speed()) << context;
+    EXPECT_EQ(read.get_border_x(), written.get_border_x()) << context;
+    EXPECT_EQ(read.get_border_y(), written.get_border_y()) << context;
+    EXPECT_EQ(read.get_tile_width(), written.get_tile_width()) << context;
+    EXPECT_EQ(read.get_tile_height(), written.get_tile_height()) << context;
+    EXPECT_EQ(read.get_width(), written.get_width()) << context;
+    EXPECT_EQ(read.get_height(), written.get_height()) << context;
+    EXPECT_EQ(read.get_rotation_center(), written.get_rotation_center()) << context;
+    EXPECT_EQ(read.get_scale(), written.get_scale()) << context;
+    EXPECT_EQ(read.get_texture(), written.get_texture()) << context;
+    EXPECT_EQ(read.is_visible(), written.is_visible()) << context;
+    EXPECT_EQ(read.get_mass(), written.get_mass()) << context;
+    EXPECT_EQ(read.is_frozen(), written.is_frozen()) << context;
+}
+
+// The same for an effect and its prototypes. The update hook is left out: files never store it.
+void expect_same_event(const ParticleEffectSettings& read, const ParticleEffectSettings& written,
+                       const std::string& context) {
+    auto same_range = [&](const char* name, FloatRange r, FloatRange w) {
+        EXPECT_EQ(r.min, w.min) << context << ": " << name;
+        EXPECT_EQ(r.max, w.max) << context << ": " << name;
+    };
+    same_range("spawn_dx", read.spawn_dx, written.spawn_dx);
+    same_range("spawn_dy", read.spawn_dy, written.spawn_dy);
+    same_range("size_factor", read.size_factor, written.size_factor);
+    same_range("ejection_angle", read.ejection_angle, written.ejection_angle);
+    same_range("alpha", read.alpha, written.alpha);
+    same_range("ejection_force", read.ejection_force, written.ejection_force);
+    same_range("rotation_speed", read.rotation_speed, written.rotation_speed);
+    same_range("mass_factor", read.mass_factor, written.mass_factor);
+    EXPECT_EQ(read.position, written.position) << context;
+    EXPECT_EQ(read.scale_factor, written.scale_factor) << context;
+    EXPECT_EQ(read.gravity, written.gravity) << context;
+    EXPECT_EQ(read.gravity_center, written.gravity_center) << context;
+    EXPECT_EQ(read.gravity_to_center, written.gravity_to_center) << context;
+    EXPECT_EQ(read.friction, written.friction) << context;
+    EXPECT_EQ(read.life_time, written.life_time) << context;
+    EXPECT_EQ(read.fade_in_time, written.fade_in_time) << context;
+    EXPECT_EQ(read.fade_out_time, written.fade_out_time) << context;
+    EXPECT_EQ(read.is_static, written.is_static) << context;
+    ASSERT_EQ(read.prototypes.size(), written.prototypes.size()) << context;
+    for (std::size_t i = 0; i < read.prototypes.size(); ++i) {
+        expect_same_prototype(*read.prototypes[i], *written.prototypes[i], context + ", prototype " + std::to_string(i));
+    }
+}
+
 // A document with something in it, to check that refused files leave it alone.
 struct Held {
     ParticleFileTemplate doc{nullptr};  // its own class: the log names it
@@ -319,8 +377,12 @@
     EXPECT_EQ(spark->get_mass(), 2.5f);
     EXPECT_TRUE(spark->is_frozen());
     EXPECT_EQ(s.prototypes[1]->get_texture(), nullptr);
-    // Writing what was read gives the first bytes back, so nothing is lost or reordered on the
-    // way.
+    // Equal bytes alone would miss a value the writer never took from the document: both writes
+    // would hold the same default. So the records read are compared with the ones written.
+    for (std::size_t i = 0; i < copy.events.size(); ++i) {
+        expect_same_event(copy.events[i], doc.events[i], "event " + std::to_string(i));
+    }
+    // Writing what was read gives the first bytes back.
     EXPECT_EQ(write_bytes(copy), first);
 }
 
@@ -480,6 +542,7 @@
     ASSERT_TRUE(load_from_file(back, path));
     EXPECT_EQ(back.event_names, std::vector<std::string>{"old"});
     EXPECT_EQ(back.events[0].prototypes[0]->get_mass(), 9);
+    expect_same_event(back.events[0], held.doc.events[0], "saved event");
     // A folder that does not exist makes the write fail, and the failure is logged as an error.
     std::string nowhere = dir.file("no_such_folder/effects.vp");
     EXPECT_FALSE(save_file(held.doc, nowhere));
